Reading skipped #IF branches is work the compiler does on every line, so it invites shortcuts, and the metastatement tests guard it thinly. Several refusals are checked on just one side of an #IF: #ENDIF followed by a stray word outside a routine, #ELSE, #ELSEIF and #DEBUG in a body, and a bare #UNDEF. The test programs are also only a few lines long. Please cover the missing sides, and check that a stray word after thousands of skipped lines is still refused at its own line and column, so the reader can be made faster safely.

The path that matters for speed here is the compiler's reading of skipped lines, and that code is not in this test file. What I can do here is make the path safe to speed up. The obvious optimisation is to run quickly past everything between a false #IF and its closing word, and that is exactly where a stray word could be dropped or a line miscounted. The tests should catch both mistakes before anyone tries it.

The present cases leave one side of several pairs open. Outside a routine, #ELSE with a stray word is checked after both #IF 0 and #IF 1, but the neighbouring #ENDIF cases have it only after #IF 0 or inside a skipped branch. In a body, elseif_body_skipped.bas takes the #ELSEIF whose earlier branch was compiled, and word_in_skipped_body.bas puts #DEBUG HOOKS ON junk under #IF 0. If the reader had two separate paths for compiled and skipped text, one of them could change its message or column without these cases noticing.

I fill the gaps with cases in the existing table, because expect_each_only_error already demands that the one message be the whole of standard error. For example, #IF 1, %A = 1 and #ENDIF junk on three lines must give 3:8, the same position that endif_after_false.bas expects with #IF 0. Under the present lines, that #IF 1 program is simply never compiled. In a body, #DEBUG HOOKS ON junk directly on line 2 must give 2:19, where the skipped form gives 3:19; the column is the same and only the line differs, because there is no #IF above it.

#UNDEF gets the same treatment. The neighbouring cases check a bare #UNDEF at the top of a program, a stray word in a compiled body, and two names in a skipped branch. I add the bare form inside #IF 0, expected at 2:1, and in a body, expected at 2:3, since there the message points at the metastatement itself. The stray word inside a skipped branch of a body is expected at 3:13, one line below where undef_body.bas has it and at the same column.

Size needs a test of its own. The programs in the tables are a handful of lines each, so a reader that jumps ahead in chunks could pass them all and still lose its place in a longer file. I repeat the skipped text 1000 times in three shapes: plain lines within one false branch, complete false blocks outside a routine, and complete false blocks in a body. Each run ends in a branch word followed by junk.

The expected lines follow from the layout, so I compute them from the repeat count rather than typing them in. With one #IF 0 and 1000 skipped lines, #ELSE stands on line 1002. With 1000 blocks of three lines and one more #IF 0, #ENDIF stands on line 3002. In a body the same shape ends on line 3003, because a body starts on the second line of its program. The columns stay 7, 8 and 10, as for short programs.

I considered a time limit on the long programs and decided against it. The time depends on the machine and on how the tests are built, and the helper header already allows for address sanitizer builds, so a fixed bound would either fail at random or be too loose to mean anything. A long input with an exact position is deterministic. It does not prove that the reader is fast, but it does catch a fast reader that is wrong. I also keep the blocks side by side rather than nested, since nesting depth is a separate question.

These cases assume that the compiler reads both sides of an #IF in the same way, which is what the comments beside the tables state and what the existing pairs already show for #ELSE. The cost is a few more compiles, three of them on files of one to three thousand short lines, which should be small. Existing cases keep their sources and their expected messages.

@@ -25,6 +25,7 @@
       {"else_after_false.bas", "#IF 0\n%A = 1\n#ELSE junk\n" + kMetaMain + "#ENDIF\n", "3:7: error: #ELSE" + kMetaNothingAfter},
       {"else_after_true.bas", "#IF 1\n" + kMetaMain + "#ELSE junk\n#ENDIF\n", "5:7: error: #ELSE" + kMetaNothingAfter},
       {"endif_after_false.bas", "#IF 0\n%A = 1\n#ENDIF junk\n" + kMetaMain, "3:8: error: #ENDIF" + kMetaNothingAfter},
+      {"endif_after_true.bas", "#IF 1\n%A = 1\n#ENDIF junk\n" + kMetaMain, "3:8: error: #ENDIF" + kMetaNothingAfter},
       {"endif_in_skipped.bas", "#IF 0\n#IF 1\n#ENDIF junk\n#ENDIF\n" + kMetaMain, "3:8: error: #ENDIF" + kMetaNothingAfter},
       {"elseif_skipped.bas", "#IF 1\n%A = 1\n#ELSEIF 1 junk\n#ENDIF\n" + kMetaMain,
        "3:11: error: #ELSEIF takes a condition and nothing after it 'junk'"},
@@ -39,6 +40,14 @@
        "4:13: error: #ELSEIF takes a condition and nothing after it 'junk'"},
       {"word_in_skipped_body.bas", pbmain("  #IF 0\n  #DEBUG HOOKS ON junk\n  #ENDIF\n"),
        "3:19: error: #DEBUG takes HOOKS ON or HOOKS OFF 'junk'"},
+      // The other side of each in a body: the text before it is compiled
+      // where it was skipped, and skipped where it was compiled.
+      {"else_body_true.bas", pbmain("  #IF 1\n  PRINT 1\n  #ELSE junk\n  PRINT 2\n  #ENDIF\n"),
+       "4:9: error: #ELSE" + kMetaNothingAfter},
+      {"endif_body_true.bas", pbmain("  #IF 1\n  PRINT 1\n  #ENDIF junk\n"), "4:10: error: #ENDIF" + kMetaNothingAfter},
+      {"elseif_body_compiled.bas", pbmain("  #IF 0\n  PRINT 1\n  #ELSEIF 1 junk\n  #ENDIF\n"),
+       "4:13: error: #ELSEIF takes a condition and nothing after it 'junk'"},
+      {"word_in_body.bas", pbmain("  #DEBUG HOOKS ON junk\n"), "2:19: error: #DEBUG takes HOOKS ON or HOOKS OFF 'junk'"},
       // A routine that a skipped branch holds is read all the same.
       {"skipped_routine.bas", "#IF 0\nSUB S\n  #IF 1\n  #ELSE junk\n  #ENDIF\nEND SUB\n#ENDIF\n" + kMetaMain,
        "4:9: error: #ELSE" + kMetaNothingAfter},
@@ -47,6 +56,35 @@
        "3:3: error: #ENDIF without #IF"},
       // Text after a metastatement is its own: a ':' does not end it.
       {"endif_colon.bas", pbmain("  #IF 1\n  #ENDIF : PRINT 2\n"), "3:10: error: #ENDIF takes nothing after it ': PRINT 2'"},
+  };
+  expect_each_only_error(cases, std::size(cases));
+}
+
+// A long run of skipped lines is read like a short one: the word after it
+// is refused at its own line and column, so that no shortcut past skipped
+// lines can lose a branch word or miscount the lines.
+TEST(BasicMetastatements, LongSkippedRunsAreReadToTheirEnd) {
+  const int kRepeats = 1000;
+  std::string lines;
+  std::string blocks;
+  std::string body_blocks;
+  for (int i = 0; i < kRepeats; ++i) {
+    lines += "%A = 1\n";
+    blocks += "#IF 0\n%A = 1\n#ENDIF\n";
+    body_blocks += "  #IF 0\n  PRINT 1\n  #ENDIF\n";
+  }
+  // The line of each refused word: a block is three lines, and a body
+  // starts on the second line of its program.
+  const std::string after_lines = std::to_string(kRepeats + 2);
+  const std::string after_blocks = std::to_string(3 * kRepeats + 2);
+  const std::string after_body_blocks = std::to_string(3 * kRepeats + 3);
+  const only_error_case cases[] = {
+      {"long_branch.bas", "#IF 0\n" + lines + "#ELSE junk\n" + kMetaMain + "#ENDIF\n",
+       after_lines + ":7: error: #ELSE" + kMetaNothingAfter},
+      {"long_blocks.bas", blocks + "#IF 0\n#ENDIF junk\n" + kMetaMain,
+       after_blocks + ":8: error: #ENDIF" + kMetaNothingAfter},
+      {"long_body_blocks.bas", pbmain(body_blocks + "  #IF 0\n  #ENDIF junk\n"),
+       after_body_blocks + ":10: error: #ENDIF" + kMetaNothingAfter},
   };
   expect_each_only_error(cases, std::size(cases));
 }
@@ -61,6 +99,10 @@
       {"undef_alone.bas", "#UNDEF\n" + kMetaMain, "1:1: error: #UNDEF takes one name '#UNDEF'"},
       {"undef_body.bas", pbmain("  #UNDEF QA junk\n"), "2:13: error: #UNDEF takes one name 'junk'"},
       {"undef_skipped.bas", "#IF 0\n#UNDEF QA, QB\n#ENDIF\n" + kMetaMain, "2:10: error: #UNDEF takes one name ', QB'"},
+      {"undef_alone_skipped.bas", "#IF 0\n#UNDEF\n#ENDIF\n" + kMetaMain, "2:1: error: #UNDEF takes one name '#UNDEF'"},
+      {"undef_alone_body.bas", pbmain("  #UNDEF\n"), "2:3: error: #UNDEF takes one name '#UNDEF'"},
+      {"undef_skipped_body.bas", pbmain("  #IF 0\n  #UNDEF QA junk\n  #ENDIF\n"),
+       "3:13: error: #UNDEF takes one name 'junk'"},
       {"read_after_undef.bas", "#DEFINE QA 1\n#UNDEF QA\n" + pbmain("  PRINT %QA\n"),
        "4:9: error: undefined or non-constant equate '%QA'"},
       {"read_above_definition.bas", pbmain("  PRINT %QA\n") + "#DEFINE QA 1\n#UNDEF QA\n",
